The transfer data set is described twice. Its records are in the code that writes the files, and the texts they are sent as are in a separate list at the end, matched only by position. Index words also carry record numbers typed by hand. Adding or changing one record therefore means several changes in step, and a missed one looks like a transfer fault. Keep each record of every kind together with its hand-written expected text, and let record numbers follow from the order. The written files and the contents and order of TRANSFER_SET_SENT must stay as they are.

The set has two descriptions that only a comment ties together. write_transfer_data_set and schedule_set hold the records, and TRANSFER_SET_SENT holds the fourteen texts they are sent as. The comment at the top of the file says outright that a change to the data must be repeated there. Nothing in the code links the second telephone record to the second string of the list except that both happen to come second.

There is a third thing to keep in step within the books. Each write_book call takes the records and, separately, the index words, and those words contain record numbers typed by hand. JONES is marked because the second word is `2 | mark_bit`, which is 0x8002, and because JONES is the second record. The fact that JONES is marked is stated well away from JONES.

Suppose someone puts a BAKER record between ADAMS and JONES. With the present lines the words stay `{1, 2 | mark_bit, 3}` unless they are changed too. The mark then falls on BAKER, JONES becomes an unmarked third entry, and SMITH with record number 4 is named by no index word at all. The expected list also needs a new string at the right place. A test that fails after this points at the transfer, although only the test data is inconsistent.

The tests rely on this set heavily. The terminal transfer test compares everything a transmit sends with TRANSFER_SET_SENT, and the flow, exchange and undo tests write the same set into their directories. It is worth making the set easy to extend correctly.

The obvious way to get rid of the duplication is to compute the expected strings from the data. I decide against that. Such code would have to repeat the rules by which the program joins fields with 0A, turns line breaks into 0D and packs the days of a month into bits. A wrong idea of those rules could then sit on both sides of the comparison, and the hand-written strings are valuable because they do not depend on any such code.

So I keep the strings literal and move each one next to its record. A small template, SetRow, pairs the data of one record with the text in `sent`. The same template serves book entries, schedule items and calendar months, because only the type of the data differs. For the books the data is a BookEntry, which holds the fields and the flag bits of the index word.

The record number no longer needs to be typed. write_book_rows appends a record and then takes `records.size()` as its number, combined with the row's flags. For JONES the size is 2 after the append and the flags are mark_bit, so the word is 0x8002 as today. ADAMS gives 1 and SMITH gives 3. For the cards the flags are group_head_bit, mark_bit and group_head_bit, which yields the same three words as the present call. With a BAKER row in second place, JONES would get number 3 and keep its mark without further work.

The memo with line breaks needs some care. At present its text is put together with a character obtained from memory_to_disk while the files are being written. The rows, however, are also read when TRANSFER_SET_SENT is initialised, which happens before main. The conversion table belongs to another source file, and I do not want to depend on its being ready by then.

For that reason the memo row holds "SHOPPING|MILK|BREAD", with '|' for a line break, which is the notation TestItem already uses for "MEETING|ROOM 4". write_book_rows replaces each '|' with the disk form of LINE_BREAK just before it calls write_book, so the conversion happens only during writing. The field reaches write_book with the same bytes as now. The expected text remains "A000 SHOPPING<0D>MILK<0D>BREAD".

This notation has one consequence: a book field in these rows cannot contain a real '|'. No record of the set has one. write_book itself keeps its behaviour, so the tests that call it directly with their own records are not affected by the replacement.

The schedule rows still call timed and term_item, and through TRANSFER_SET_SENT those calls now also run during initialisation. Both are builders that return an item by value, so they probably use no global state, but that is worth checking in their definitions. MAY1 is defined earlier in the same file, so it is initialised before TRANSFER_SET_SENT.

The order of the rows now carries meaning in three respects: it is the slot order, the index order and the order in which the items are expected. That already holds for the present data. The schedule is written without an order of its own, and its four items TRIP, MEETING, CALL and LATE appear in the expected list in that same sequence. sent_set goes through the kinds in the order telephone, cards, memos, schedule and calendar, which matches the kind words 9000, C000, A000, B000 and 8000 in the present list.

The explanations move along with the data they explain. The remark about ACME and BETA as group heads belongs with the cards, and the one about "~" belongs with the schedule items. The description of the day bits belongs with the months, where day 14 giving 00 00 20 00 explains the blank in the last string. The comment at the top must also stop asking for a second change elsewhere.

No new test is needed, because the present comparisons already pin the outcome. The terminal transfer test checks the items sent from the written files against TRANSFER_SET_SENT, so a wrong mark, number or line break in the files shows up there. TRANSFER_SET_SENT keeps its name and type and holds the same fourteen strings in the same order, and write_transfer_data_set keeps its signature, so callers need no change.

@@ -2,11 +2,12 @@
  * Writes one fixed set of records of every kind into a directory, and turns stored entries or
  * diary items back into strings that tests can compare with plain equality. Writing uses the test
  * builders, while reading the schedule goes through the program's own file code and its global
- * state, which is reset first. TRANSFER_SET_SENT spells out the same set as it is sent, so a
- * change to the data in write_transfer_data_set or schedule_set must be made there too.
+ * state, which is reset first. Each record of the set stands in one row with the text of the item
+ * it is sent as, and TRANSFER_SET_SENT collects those texts, so the two are changed together.
  */
 #include "support/transfer_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// One record of the set: what is written to the files, and the item a transmit makes of it in the
+// form of item_text. The item is spelled out by hand and not computed from the data, so that the
+// tests compare the program with an answer of their own.
+template <typename Data>
+struct SetRow {
+    Data data;
+    const char* sent;
+};
+
+// An entry of an address book kind: its fields, with '|' for a line break as in TestItem, and the
+// flag bits of its index word.
+struct BookEntry {
+    std::vector<std::string> fields;
+    unsigned flags;
+};
+
 // A directory's files by name.
 struct TempDirPath {
     std::string path;
@@ -33,7 +50,29 @@
 
 const Date MAY1{1994, 5, 1};
 
-std::vector<test::TestItem> schedule_set() {
+std::vector<SetRow<BookEntry>> telephone_rows() {
+    return {{{{"ADAMS", "777"}, 0}, "9000 ADAMS<0A>777"},
+            {{{"JONES", "555", "HIGH ST"}, mark_bit}, "9000+ JONES<0A>555<0A>HIGH ST"},
+            {{{"SMITH", "0171 123"}, 0}, "9000 SMITH<0A>0171 123"}};
+}
+
+// Cards 1 and 3 are group heads because ACME and BETA begin there; BETTY shares her employer with
+// the card before and gets no head.
+std::vector<SetRow<BookEntry>> card_rows() {
+    return {{{{"ACME", "ALAN", "ENGINEER"}, group_head_bit}, "C000 ACME<0A>ALAN<0A>ENGINEER"},
+            {{{"ACME", "BETTY"}, mark_bit}, "C000+ ACME<0A>BETTY"},
+            {{{"BETA", "CAROL"}, group_head_bit}, "C000 BETA<0A>CAROL"}};
+}
+
+// A line break stays inside the memo's single field, unlike the breaks between fields.
+std::vector<SetRow<BookEntry>> memo_rows() {
+    return {{{{"SHOPPING|MILK|BREAD"}, 0}, "A000 SHOPPING<0D>MILK<0D>BREAD"},
+            {{{"IDEA"}, mark_bit}, "A000+ IDEA"}};
+}
+
+// A schedule item is sent with its date, times, alarm and text run together, and "~" appears only
+// when an end follows.
+std::vector<SetRow<test::TestItem>> schedule_rows() {
     test::TestItem meeting = test::timed(MAY1, 9, 5, 10, 30, "MEETING|ROOM 4");
     meeting.alarm_hour = 8;
     meeting.alarm_minute = 55;
@@ -45,7 +84,54 @@
     test::TestItem trip = test::term_item(MAY1, Date{1994, 5, 3}, "TRIP");
     // This order becomes both slot order and index order, as the set is written without an order
     // of its own. The items get record numbers 1 to 4 and are expected back in the same sequence.
-    return {trip, meeting, call, late};
+    return {{trip, "B000 1994-05-01~1994-05-03TRIP"},
+            {meeting, "B000+ 1994-05-0109:05~10:3008:55MEETING<0D>ROOM 4"},
+            {call, "B000 1994-05-02CALL"},
+            {late, "B000 1994-05-0223:00LATE"}};
+}
+
+// In a calendar month as it is sent day d is bit d - 1 of four bytes, high byte first: day 14 is
+// bit 13, hence 00 00 20 00. 0x40 shows as "@" and 0x20 as a blank.
+std::vector<SetRow<test::TestMonth>> calendar_rows() {
+    return {{{1994, 5, {1, 31}}, "8000 1994-05-01@<00><00><01>"},
+            {{2001, 2, {14}}, "8000 2001-02-01<00><00> <00>"}};
+}
+
+template <typename Data>
+std::vector<Data> data_of(const std::vector<SetRow<Data>>& rows) {
+    std::vector<Data> v;
+    for (const SetRow<Data>& row : rows) v.push_back(row.data);
+    return v;
+}
+
+// Writes the entries as a record pair; their order is both slot order and list order.
+void write_book_rows(const std::string& dir, const char* data, const char* index,
+                     const std::vector<SetRow<BookEntry>>& rows) {
+    // Records are given in the disk code, so the line break has to be converted first.
+    const char line_break = static_cast<char>(memory_to_disk(LINE_BREAK));
+    std::vector<std::vector<std::string>> records;
+    std::vector<unsigned> words;
+    for (BookEntry& entry : data_of(rows)) {
+        for (std::string& field : entry.fields) std::replace(field.begin(), field.end(), '|', line_break);
+        records.push_back(entry.fields);
+        // An index word is a record number from 1 with flag bits added.
+        words.push_back(static_cast<unsigned>(records.size()) | entry.flags);
+    }
+    write_book(dir, data, index, records, words);
+}
+
+// The items of all rows, the kinds in the order a transmit of all kinds sends them.
+std::vector<std::string> sent_set() {
+    std::vector<std::string> v;
+    const auto append = [&v](const auto& rows) {
+        for (const auto& row : rows) v.push_back(row.sent);
+    };
+    append(telephone_rows());
+    append(card_rows());
+    append(memo_rows());
+    append(schedule_rows());
+    append(calendar_rows());
+    return v;
 }
 
 }  // namespace
@@ -58,21 +144,11 @@
 
 void write_transfer_data_set(const std::string& d) {
     const TempDirPath dir{d};
-    // An index word is a record number from 1 with flag bits added; 2 | mark_bit marks the second
-    // record, JONES.
-    write_book(d, "KEMTOOL.TEL", "KEMTOOL.TMK", {{"ADAMS", "777"}, {"JONES", "555", "HIGH ST"}, {"SMITH", "0171 123"}},
-               {1, 2 | mark_bit, 3});
-    // Cards 1 and 3 are group heads because ACME and BETA begin there; BETTY shares her employer
-    // with the card before and gets no head.
-    write_book(d, "KEMTOOL.BSI", "KEMTOOL.BMK", {{"ACME", "ALAN", "ENGINEER"}, {"ACME", "BETTY"}, {"BETA", "CAROL"}},
-               {1 | group_head_bit, 2 | mark_bit, 3 | group_head_bit});
-    // Records are given in the disk code, so the line break has to be converted first. It stays
-    // inside the memo's single field, unlike the breaks between fields.
-    const std::string line_break(1, static_cast<char>(memory_to_disk(LINE_BREAK)));
-    write_book(d, "KEMTOOL.MEM", "KEMTOOL.MMK", {{"SHOPPING" + line_break + "MILK" + line_break + "BREAD"}, {"IDEA"}},
-               {1, 2 | mark_bit});
-    test::write_schedule(dir.path, schedule_set());
-    test::write_file_bytes(dir.file("KEMTOOL.CAL"), test::calendar_file({{1994, 5, {1, 31}}, {2001, 2, {14}}}));
+    write_book_rows(d, "KEMTOOL.TEL", "KEMTOOL.TMK", telephone_rows());
+    write_book_rows(d, "KEMTOOL.BSI", "KEMTOOL.BMK", card_rows());
+    write_book_rows(d, "KEMTOOL.MEM", "KEMTOOL.MMK", memo_rows());
+    test::write_schedule(dir.path, data_of(schedule_rows()));
+    test::write_file_bytes(dir.file("KEMTOOL.CAL"), test::calendar_file(data_of(calendar_rows())));
 }
 
 // The entries of a book kind in list order, a marked one with "+" in front
@@ -140,25 +216,8 @@
 }
 
 
-// A schedule item runs its date, times, alarm and text together, and "~" appears only when an end
-// follows. In a calendar month day d is bit d - 1 of four bytes, high byte first: day 14 is bit
-// 13, hence 00 00 20 00.
-const std::vector<std::string> TRANSFER_SET_SENT = {
-    "9000 ADAMS<0A>777",
-    "9000+ JONES<0A>555<0A>HIGH ST",
-    "9000 SMITH<0A>0171 123",
-    "C000 ACME<0A>ALAN<0A>ENGINEER",
-    "C000+ ACME<0A>BETTY",
-    "C000 BETA<0A>CAROL",
-    "A000 SHOPPING<0D>MILK<0D>BREAD",
-    "A000+ IDEA",
-    "B000 1994-05-01~1994-05-03TRIP",
-    "B000+ 1994-05-0109:05~10:3008:55MEETING<0D>ROOM 4",
-    "B000 1994-05-02CALL",
-    "B000 1994-05-0223:00LATE",
-    // Days 1 and 31 (0x40 is "@"); February 2001 with the 14th (0x20).
-    "8000 1994-05-01@<00><00><01>",
-    "8000 2001-02-01<00><00> <00>",
-};
+// Built before main, so the rows must not need tables of other source files; the line break is
+// converted only when the files are written.
+const std::vector<std::string> TRANSFER_SET_SENT = sent_set();
 
 }  // namespace kem::test
